A collection can be asked through checkItem whether a put would take an image, and that question must leave the item untouched. The collection tests never ask it, so a check that accepts damaged images, or quietly alters live cells, would go unnoticed. Please cover it: good images accepted for the first, an inner and the last item, for each channel kind and from older variants; the images that a put already refuses here refused too; an index past the end and an uninitialised collection refused; live cells and marks unaffected; and later calls not influenced by an earlier check.

The collection tests put, recall and convert images, but none of them calls checkItem. That call is declared as the answer to whether putItem would take an image, with the promise that nothing of the item changes and only the work buffer is written. A caller who relies on it needs two things to hold: the answer must agree with the put, and asking must have no effect. At present the tests pin neither.

The second promise is the easier one to break unnoticed. A check probably shares its validation with the put, and validating an older image can involve converting it over the live item. If such a path ever wrote a cell or set a mark, the answer would still look right. So every accepted or refused image is worth testing together with the state of the item around the call.

That is why I want one fixture helper, wouldTake, instead of bare calls scattered over the tests. It packs the item, clears the marks, asks the question, looks for any mark, and packs the item again for comparison. It returns true when the status is kStatusOk. Each test then states only the expected answer, and the absence of side effects is verified every time without repeating the steps.

The order inside the helper matters. The first pack happens before the marks are cleared, and the mark test comes before the second pack, so only checkItem runs between the clearing and the look at the marks. The side effect of the helper is that old marks are gone afterwards, and I say so in its comment. It also needs an item index that exists, because packing a missing item would fail on its own.

I do not compare the exact status of a refused check with that of the put. The declaration promises whether the image would be taken, and it does not say that both calls report the same code. Demanding equal codes would turn a probable detail into a requirement. For refusals I therefore expect anything other than kStatusOk, which is exactly what a caller can act on.

The round-trip test is a natural place for an accepted image that differs from the live item. There the live fader is moved to 100 while the image holds 700. Today the test goes straight to the put and reads 700. With the check in between, the fader must still read 100 after the question, and only then does the put bring 700. A check that wrote the cells would fail at the 100, before the put could hide it.

The refusal test already has a loop over named bad images, each with the status that a put must give. Asking the same question for each entry costs one expectation and keeps the two answers tied together: an entry added later is checked both ways. The helper runs before the loop's own clearAllMarks, so the put is still judged from a clean state.

The index needs a direct call. The collection has 48 items, so index 48 is refused by the put with kStatusBadIndex, although the image is good. The helper cannot be used there, since it packs the item first. A plain checkItem with index 48 and the same image has to give something other than kStatusOk.

On the accepting side I add a test that offers the image of kCollectionChannel to items 0, kCollectionChannel and 47. An image is data for an item and not tied to the one it came from, so all three have to be accepted. Together with the refusal at 48, this pins the upper bound from both sides: an off-by-one in either direction makes one of the two expectations fail.

Another test walks the channel kinds up to kChannelKindCount. For each kind it builds a collection of two items over the fixture's memory and packs item 1. The intact image must be accepted, a flipped checksum bit must be refused, and so must an image that lacks its last byte but carries a fresh checksum. Item 1 is used rather than 0 so that an ignored index has a chance to show.

The work buffer deserves its own test, because the check is allowed to write it and getItem hands out data packed into it. With an image holding 700 and a live fader at 100, I call checkItem and then getItem, and expect the live bytes and not the checked ones. The same test then checks a damaged image, checks the good one again and puts it. A refusal that stuck to the collection would show up in the second acceptance or in the put.

Older variants need separate attention, because the image is shorter or encoded differently and still has to be accepted. In the AUX test the old image lacks the send pre point, and the put is expected to keep changedPre. I ask before that put, expect acceptance, and read changedPre again. An old image one byte short is refused even though its checksum is correct, so the length has to be measured against the image's own layout.

In the converter test the question is asked in each pass, just before the put. A stored byte that the converter turns down is no fault of the image, since the put there must return kStatusOk in both passes. The check must therefore accept it, and the fader must still read 42 afterwards. This also keeps the later comparison with c.expected honest, because the 300 of the first pass can then only come from the put.

Finally, the plain collection reports kStatusNotInitialised for a put and a copy, and a check must not claim that such a collection would take anything. One expectation beside those two covers it. The existing expectations all remain as they are, and the new cases rely only on calls that the collection already offers, so nothing outside the tests has to move.

@@ -62,6 +62,20 @@
             el(e)->clearAllFlags(kFlagsAll);
     }
 
+    // Asks whether a put would take the image, and holds the question to its promise that nothing
+    // of the item changes: no cell may be marked, and the item must pack to the same bytes as
+    // before. Marks set earlier are gone afterwards. The item must exist, because it is packed here.
+    bool wouldTake(CCollectionBase& c, uint32_t item, const std::vector<uint8_t>& image)
+    {
+        const std::vector<uint8_t> before = packed(c, item);
+        clearAllMarks();
+        const ModelStatus status = c.checkItem(item, image.data(), uint32_t(image.size()));
+        // Looked at before the item is packed again, so that only the check can have left a mark.
+        EXPECT_FALSE(anyCellFlagged(kFlagsAll));
+        EXPECT_EQ(packed(c, item), before);
+        return status == kStatusOk;
+    }
+
     // The order of these three members matters: memory refers into what built owns, and input is
     // constructed from memory. Moving one up would use a member before it is initialised.
     BuiltMemory built;
@@ -80,6 +94,10 @@
     // equals the live cell, so without this step the flag check below could not succeed.
     el(kInputFader)->setValueCore(kCollectionChannel, 0, 100, kFlagsAll);
     el(kInputEQ)->setValueCore(kCollectionChannel, 3, el(kInputEQ)->defaultValue(3), kFlagsAll);
+    // Asking first must not do the put's work: a check that wrote the cells would leave the put
+    // below with nothing to write or mark.
+    EXPECT_TRUE(wouldTake(input, kCollectionChannel, image));
+    EXPECT_EQ(el(kInputFader)->getValue(kCollectionChannel, 0), 100);
     clearAllMarks();
     ASSERT_EQ(input.putItem(kCollectionChannel, image.data(), uint32_t(image.size()), kFlagNotify, false), kStatusOk);
     EXPECT_EQ(el(kInputFader)->getValue(kCollectionChannel, 0), 700);
@@ -171,6 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The check has to say no wherever the put does. It promises only whether the image would
+        // be taken, so its status code is not compared with the put's.
+        EXPECT_FALSE(wouldTake(current, kCollectionChannel, c.bytes));
         // Clearing inside the loop keeps a mark caused by one case from being blamed on the next.
         clearAllMarks();
         EXPECT_EQ(current.putItem(kCollectionChannel, c.bytes.data(), uint32_t(c.bytes.size()), kFlagsAll, false), c.status);
@@ -180,6 +201,71 @@
     // The collection was made with 48 items, so 47 is the last valid index. The image itself is
     // good, which leaves the index as the cause.
     EXPECT_EQ(input.putItem(48, image.data(), uint32_t(image.size()), kFlagsAll, false), kStatusBadIndex);
+    // Called directly, because wouldTake() packs the item and there is no item 48 to pack.
+    EXPECT_NE(input.checkItem(48, image.data(), uint32_t(image.size())), kStatusOk);
+}
+
+TEST_F(CollectionTest, CheckAcceptsAnImageForOtherItemsToo)
+{
+    // The fader makes the image differ from the other channels, so a check that wrote into the
+    // item it was asked about would change what that item packs to.
+    el(kInputFader)->setValueCore(kCollectionChannel, 0, 700, kFlagsAll);
+    const std::vector<uint8_t> image = packed(input, kCollectionChannel);
+    // The first item, the one the image came from, and the last of the 48.
+    for (uint32_t item : {0u, kCollectionChannel, 47u}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(wouldTake(input, item, image));
+    }
+}
+
+TEST_F(CollectionTest, CheckJudgesImagesOfEachChannelKind)
+{
+    for (uint32_t kind = 0; kind < kChannelKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        LayoutCollection channels(memory, kChannelLayoutVariants[kind], kChannelCurrentVariant, 2, true);
+        channels.init();
+        // Item 1 and not 0, for the same reason as kCollectionChannel.
+        const std::vector<uint8_t> image = packed(channels, 1);
+        EXPECT_TRUE(wouldTake(channels, 1, image));
+
+        // The checksum is the last word, so this spoils the sum and leaves the contents alone.
+        std::vector<uint8_t> badSum = image;
+        badSum.back() ^= 0x01;
+        EXPECT_FALSE(wouldTake(channels, 1, badSum));
+
+        // Here the sum is right again and only the length is wrong.
+        std::vector<uint8_t> shortImage(image.begin(), image.end() - 1);
+        fixChecksum(shortImage.data(), uint32_t(shortImage.size()));
+        EXPECT_FALSE(wouldTake(channels, 1, shortImage));
+    }
+}
+
+// A check may use the work buffer, which getItem() packs into as well. Neither the bytes it leaves
+// there nor its last answer may reach a later call.
+TEST_F(CollectionTest, CheckDoesNotInfluenceLaterCalls)
+{
+    el(kInputFader)->setValueCore(kCollectionChannel, 0, 700, kFlagsAll);
+    const std::vector<uint8_t> wanted = packed(input, kCollectionChannel);
+    el(kInputFader)->setValueCore(kCollectionChannel, 0, 100, kFlagsAll);
+    const std::vector<uint8_t> live = packed(input, kCollectionChannel);
+    // If the two were equal, the comparison after getItem() could not tell them apart.
+    ASSERT_NE(wanted, live);
+
+    // Called directly, so that no packing by wouldTake() comes between the check and getItem().
+    ASSERT_EQ(input.checkItem(kCollectionChannel, wanted.data(), uint32_t(wanted.size())), kStatusOk);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(input.getItem(kCollectionChannel, data, length), kStatusOk);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), live);
+
+    // A refusal in between must not stick to the collection.
+    std::vector<uint8_t> damaged = wanted;
+    damaged[40] ^= 0x10;
+    EXPECT_FALSE(wouldTake(input, kCollectionChannel, damaged));
+    EXPECT_TRUE(wouldTake(input, kCollectionChannel, wanted));
+    ASSERT_EQ(input.putItem(kCollectionChannel, wanted.data(), uint32_t(wanted.size()), kFlagsAll, false), kStatusOk);
+    EXPECT_EQ(el(kInputFader)->getValue(kCollectionChannel, 0), 700);
+    EXPECT_EQ(packed(input, kCollectionChannel), wanted);
 }
 
 TEST_F(CollectionTest, PackedOnlyEntriesAreNotRecalledExceptTheModuleCounts)
@@ -228,6 +314,8 @@
     uint8_t image[32] = {};
     EXPECT_EQ(plain.putItem(0, image, sizeof image, kFlagsAll, false), kStatusNotInitialised);
     EXPECT_EQ(plain.copyItem(0, image, sizeof image), kStatusNotInitialised);
+    // A collection that takes no image must not answer that it would.
+    EXPECT_NE(plain.checkItem(0, image, sizeof image), kStatusOk);
 }
 
 // Recall filter: true lets an entry be recalled, false leaves the live cells alone. It looks only
@@ -315,6 +403,15 @@
     EXPECT_EQ(readWord(out.data() + kImageVariantOffset), kChannelCurrentVariant);
     EXPECT_TRUE(verifyChecksum(out.data(), 0, uint32_t(out.size())));
 
+    // The check accepts the old image as it is. The live pre point, which the image lacks, must
+    // come through the question unchanged.
+    EXPECT_TRUE(wouldTake(aux, channel, old));
+    EXPECT_EQ(prePoint->getValue(channel, 0), changedPre);
+    // One byte short of its own layout, the old image is refused despite a valid checksum.
+    std::vector<uint8_t> shortOld(old.begin(), old.end() - 1);
+    fixChecksum(shortOld.data(), uint32_t(shortOld.size()));
+    EXPECT_FALSE(wouldTake(aux, channel, shortOld));
+
     // The put takes the old image directly and converts it on the way, so a caller need not
     // convert first.
     ASSERT_EQ(aux.putItem(channel, old.data(), uint32_t(old.size()), kFlagsAll, false), kStatusOk);
@@ -364,6 +461,10 @@
         ASSERT_EQ(collection.locate(0, kInputFader, 0, 0, offset, bit, channels), kStatusOk);
         old[offset] = c.stored;
         fixChecksum(old.data(), uint32_t(old.size()));
+        // A value that the converter refuses is no fault of the image, so the check accepts both.
+        // The fader keeps the live 42 until the put.
+        EXPECT_TRUE(wouldTake(collection, kCollectionChannel, old));
+        EXPECT_EQ(el(kInputFader)->getValue(kCollectionChannel, 0), 42);
         ASSERT_EQ(collection.putItem(kCollectionChannel, old.data(), uint32_t(old.size()), kFlagsAll, false), kStatusOk);
         EXPECT_EQ(el(kInputFader)->getValue(kCollectionChannel, 0), c.expected);
     }
